The tests for query results check reading only in passing. Access is by column name alone. Nothing checks which of two columns with the same name wins, how fractions are cut off, when a number is too large for 64 bits, or that bytes stay readable through a copy. A regression in these rules could pass unnoticed, and reports would then show wrong figures. Extend the connection tests to cover how results are read, both for results filled by hand and for those that come from a database, including under a decimal-comma locale. Existing checks must stay.

The present checks on results all go through a live connection, and they ask for cells by name. In the test that binds values, `rows.text(0, "ftop")` gives "0.6" and `rows.text(1, "noid")` must throw. Those are good checks, but they show the reading rules only where a table column happens to touch them. I want the rules themselves pinned down, because whatever displays or adds up report figures probably depends on them.

The contract is already settled, so I have nothing to invent. `Recordset` promises that a column can be named in any letter case or given by position, that the first of two equal names wins, that null reads as nothing, and that a fraction is cut off when an integer is asked for. It also promises a `DatabaseError` for a cell that does not exist, for a text that is not wholly a number, and for an integer beyond 64 bits. My expectations come from these promises and from values the present checks already establish.

The main decision is where the new cases get their cells. I could write more SQL, but a query makes it hard to say which kind of cell arrives, because a fraction might reach the client as a double or as text depending on the provider. `Recordset` has a public constructor and `appendRow`, so a small helper, `rowOf`, can build one row with exactly the kinds I choose. A failure there points at the reading code and not at a driver.

I still want the connection tests to take part, because a result filled by a provider has to obey the same rules. So I add a few lines to the tests that already have suitable rows instead of opening more databases. The computed-columns query is a good place: its select list fixes the order of seven columns, so `columnIndex` can be compared with each position, and "-7" can be read as text at position 1.

Access by position deserves its own care. Cells are kept row after row, so a reader that checks only the final offset would accept position 2 in row 0 of a two-column result and return the first cell of row 1. With a single row that mistake stays hidden, because the offset falls past the end anyway. My test for missing cells therefore builds two rows holding 7 and 8, and asks for position 2 in row 0.

Five functions read a cell: `isNull`, `text`, `number`, `integer` and `binary`. Each has an overload for names and one for positions. The template `expectNoCell` tries all five on one cell and accepts either form of column, so an unknown name, a position too far and a row too far are handled alike. Without it, the same five lines would stand there several times, and one of them would sooner or later be forgotten.

For equal names I use the columns "noid", "fName" and "FNAME", with "first" and "second" in the last two. Asking for "FNAME" must give "first", although the third column matches it letter for letter. That is the case most likely to be broken by a well-meant change that prefers an exact match. By position, both texts remain reachable, and the test checks that too.

Two numeric examples show the gap. For a cell holding 2.9, the present lines never ask for an integer, so rounding it to 3 would go unnoticed; the new case expects 2, and -2.9 must give -2, which rules out rounding down as well. For the amount -9999999999999.99, the present check compares only the double. The new line beside it also expects the integer -9999999999999, so a cut made through a narrower type would show up.

Texts need both directions. "0.75" must read as 0.75 and as the integer 0, while "12abc" and "0.5.1" must be refused, because only their beginning looks like a number. I leave out the empty text and texts with blanks at the end, since the promise about a whole number does not clearly settle them. For the range I use 1e19 and -1e19, which lie well beyond 64 bits, and I stay away from the exact boundary.

The locale test already sets a decimal comma for the process and then for the thread, and its `work` lambda already has a row with the text "1,5". I add that `number` must refuse this text even there. Today the lines check only that "1,5" stays text, so a parser that follows the locale could turn it into 1.5 without any failure. A row made by hand adds the opposite case: "0.75" must still read as 0.75, and 1234.5 must still be written with a point.

The table for `numberText` needs more values at its edges. It has 1e22 with an exponent and 123456789012345.5 without one, but no whole number close to 1e15. I add 100000000000000 and 999999999999999, and also 0.01 and a large amount with cents. Each text in the table is also read back and compared with the number it came from. For -0.0 the text "0" reads back as zero, which compares equal, so that row needs no exception.

Beyond that range I do not want to fix the exact spelling, because only the shortest text that makes the round trip is promised. A separate test takes the largest double, 1e15, two thirds and a few others, and checks that `strtod` returns the same value. Dates get the same plain treatment through `dateTimeText`: the moment that the binding test already stores must equal its own text, and 123000000 nanoseconds must appear as ".123".

Binary content has a question of lifetime. A span returned by `binary` is supposed to stay valid while the recordset or a copy of it lives, and the cell type is a shared pointer, so a copy should show the same bytes. The new test reads from the first recordset, destroys it, and then uses the span while the copy is alive. In the 64 MiB test I compare the data pointers of the original and its copy, which also shows that a copy does not duplicate that much memory.

The list test compares column names between the two forms of the query, but its loop over the rows checks only "noid" of the list. I extend that loop to read "noid" from both results, the name "报表" with its number from the list, and the null that the outer join leaves in "fbilleridname". I do not loop over all columns as text, because reading left binary content that way has no stated result. Everything already checked stays as it is, and no other file has to change.

@@ -6,6 +6,8 @@
  * testedConnectionString go through the provider under test, while create and connectionString
  * open the file through the embedded SQLite provider. failureOf turns a DatabaseError into its
  * description so that checks can compare text, and it gives "" when the work succeeds.
+ * The Recordset tests need no database: rowOf puts a result together as a provider would, so that
+ * each kind of cell can be read in every way, and expectNoCell tries all readers on a missing one.
  */
 #include "platform/database/Connection.h"
 
@@ -14,8 +16,12 @@
 #include "tests/CommaLocale.h"
 #include "tests/platform/database/database_folder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -35,6 +41,26 @@
     } catch (const DatabaseError& error) {
         return error.description;
     }
+}
+
+/// A result of one row, put together as providers do it.
+Recordset rowOf(std::vector<std::string> names, std::vector<Recordset::Cell> cells)
+{
+    Recordset rows(std::move(names));
+    rows.appendRow(std::move(cells));
+    return rows;
+}
+
+/// No reader gives a default for a cell that does not exist.
+/// @param column  a name or a position
+template <typename Column>
+void expectNoCell(const Recordset& rows, std::size_t row, const Column& column)
+{
+    EXPECT_THROW(rows.isNull(row, column), DatabaseError);
+    EXPECT_THROW(rows.text(row, column), DatabaseError);
+    EXPECT_THROW(rows.number(row, column), DatabaseError);
+    EXPECT_THROW(rows.integer(row, column), DatabaseError);
+    EXPECT_THROW(rows.binary(row, column), DatabaseError);
 }
 
 TEST(EmbeddedConnection, BadFilesAreNamedAndNothingIsCreated)
@@ -134,6 +160,14 @@
     EXPECT_EQ(rows.text(0, "fName"), " O'Brien’s 报表 ");
     EXPECT_EQ(rows.text(0, "fdate"), "2009-12-31 08:05:09");
     EXPECT_EQ(rows.text(0, "ftop"), "0.6");
+    // The same cells read in other ways: the date as dateTimeText tells it, the fraction cut off,
+    // and the name by the position that columnIndex gives.
+    EXPECT_EQ(rows.text(0, "fdate"), dateTimeText(moment));
+    EXPECT_EQ(rows.number(0, "ftop"), 0.6);
+    EXPECT_EQ(rows.integer(0, "ftop"), 0);
+    const std::optional<std::size_t> name = rows.columnIndex("FNAME");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(rows.text(0, *name), " O'Brien’s 报表 ");
     // A NULL reads as "" through text and as 0 through number; only isNull tells it from an empty
     // value.
     EXPECT_TRUE(rows.isNull(0, "fheader"));
@@ -143,6 +177,9 @@
     // giving a default.
     EXPECT_THROW(rows.text(0, "nosuch"), DatabaseError);
     EXPECT_THROW(rows.text(1, "noid"), DatabaseError);
+    expectNoCell(rows, 0, "nosuch");
+    expectNoCell(rows, 0, rows.columnCount());
+    expectNoCell(rows, 1, *name);
     EXPECT_THROW(rows.number(0, "fname"), DatabaseError);
     // A placeholder with no value to bind throws, and binding the text "breit" to fTop is refused,
     // while the literal '0.75' is stored and reads back as the number 0.75.
@@ -177,6 +214,13 @@
             // locale's comma.
             EXPECT_EQ(rows.number(0, "s"), 1235.25);
             EXPECT_EQ(rows.number(0, "t"), 0.1);
+            // Even where the C library counts with commas, "1,5" is no number, and "0.75" is one.
+            EXPECT_THROW(rows.number(0, "fname"), DatabaseError);
+            EXPECT_THROW(rows.integer(0, "fname"), DatabaseError);
+            const Recordset made = rowOf({"written", "counted"}, {"0.75", 1234.5});
+            EXPECT_EQ(made.number(0, "written"), 0.75);
+            EXPECT_EQ(made.text(0, "counted"), "1234.5");
+            EXPECT_EQ(numberText(-0.5), "-0.5");
         };
         // Running the process-wide case on a fresh thread and the thread-only case here covers
         // both places a driver may run.
@@ -200,6 +244,17 @@
     // Each computed column keeps its kind: the large literal reads back exactly as an integer, the
     // fraction as a double, the N'' text with its four-byte character whole, the long text whole,
     // and NULL stays apart from ''.
+    // The columns stand in the order of the select list, so a position reads what the name reads.
+    const std::vector<std::string> names{"big", "small", "fraction", "text", "longText", "missing", "empty"};
+    ASSERT_EQ(rows.columnCount(), names.size());
+    for (std::size_t at = 0; at < names.size(); ++at)
+        EXPECT_EQ(rows.columnIndex(names[at]), at) << names[at];
+    EXPECT_EQ(rows.integer(0, 0), 9007199254740993);
+    EXPECT_EQ(rows.text(0, 1), "-7");
+    EXPECT_EQ(rows.integer(0, 2), 0);
+    EXPECT_EQ(rows.text(0, 3), "现金𠀀");
+    EXPECT_TRUE(rows.isNull(0, 5));
+    EXPECT_FALSE(rows.isNull(0, 6));
     EXPECT_EQ(rows.integer(0, "big"), 9007199254740993);
     EXPECT_EQ(rows.integer(0, "small"), -7);
     EXPECT_EQ(rows.number(0, "fraction"), 0.1);
@@ -214,6 +269,8 @@
         "values(1,0,2025,1,1,-9999999999999.99,0.01)");
     const Recordset amounts = connection->query("select fEndBal,fDebit,fCredit from tblAccountBal");
     EXPECT_EQ(amounts.number(0, "fEndBal"), -9999999999999.99);
+    // As an integer the amount loses its cents and is not rounded to the next whole number.
+    EXPECT_EQ(amounts.integer(0, "fEndBal"), -9999999999999);
     // 0.01 must read back as the text "0.01", not as a long binary expansion.
     EXPECT_EQ(amounts.text(0, "fDebit"), "0.01");
     EXPECT_EQ(amounts.number(0, "fCredit"), 0);
@@ -233,8 +290,154 @@
                           {-0.0, "0"},
                           {123456789012345.5, "123456789012345.5"},
                           {1e22, "1e+22"},
-                          {1e-7, "0.0000001"}})
-        EXPECT_EQ(numberText(c.number), c.text);
+                          {1e-7, "0.0000001"},
+                          // Amounts keep their cents, and no exponent appears below 1e15.
+                          {0, "0"},
+                          {0.01, "0.01"},
+                          {-9999999999999.99, "-9999999999999.99"},
+                          {1.0 / 3, "0.3333333333333333"},
+                          {100000000000000, "100000000000000"},
+                          {999999999999999, "999999999999999"}}) {
+        const std::string text = numberText(c.number);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.number) << text;
+    }
+}
+
+TEST(Recordset, NumberTextsReadBackAsTheSameNumber)
+{
+    // How these are spelled is left open; only the way back to the same double counts.
+    for (const double number : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                                1e15, 123456789012345678.0, 9007199254740991.0, 2.0 / 3, 1e-10}) {
+        const std::string text = numberText(number);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    }
+}
+
+TEST(Recordset, MomentsReadAsPlainText)
+{
+    // Each part is padded with zeros, and a fraction is shown only where there is one.
+    EXPECT_EQ(dateTimeText(SqlDateTime()), "1900-01-01 00:00:00");
+    EXPECT_EQ(dateTimeText({2009, 12, 31, 8, 5, 9, 0}), "2009-12-31 08:05:09");
+    EXPECT_EQ(dateTimeText({2009, 12, 31, 8, 5, 9, 123000000}), "2009-12-31 08:05:09.123");
+}
+
+TEST(Recordset, ColumnsGoByNameOrPosition)
+{
+    const Recordset rows = rowOf({"noid", "fName", "FNAME"}, {std::int64_t{7}, "first", "second"});
+    ASSERT_EQ(rows.rowCount(), 1U);
+    ASSERT_EQ(rows.columnCount(), 3U);
+    EXPECT_FALSE(rows.isEmpty());
+    // A column keeps its name as it was given, but is found in any letter case.
+    EXPECT_EQ(rows.columnName(1), "fName");
+    EXPECT_EQ(rows.columnName(2), "FNAME");
+    EXPECT_EQ(rows.columnIndex("NoId"), 0U);
+    EXPECT_FALSE(rows.columnIndex("nosuch").has_value());
+    // Of two columns with one name the first is taken, even if the second matches letter for
+    // letter; only its position leads to the second.
+    EXPECT_EQ(rows.columnIndex("FNAME"), 1U);
+    EXPECT_EQ(rows.text(0, "FNAME"), "first");
+    EXPECT_EQ(rows.text(0, 1), "first");
+    EXPECT_EQ(rows.text(0, 2), "second");
+    EXPECT_EQ(rows.integer(0, 0), 7);
+}
+
+TEST(Recordset, CellsThatDoNotExistAreRefused)
+{
+    const Recordset nothing;
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(nothing.columnCount(), 0U);
+    expectNoCell(nothing, 0, 0U);
+
+    // Columns are known without any row, but there is nothing to read in them.
+    Recordset rows(std::vector<std::string>{"noid", "fname"});
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(rows.columnCount(), 2U);
+    EXPECT_EQ(rows.columnIndex("FNAME"), 1U);
+    expectNoCell(rows, 0, "noid");
+
+    rows.appendRow({std::int64_t{7}, "表"});
+    rows.appendRow({std::int64_t{8}, std::monostate()});
+    ASSERT_EQ(rows.rowCount(), 2U);
+    EXPECT_EQ(rows.integer(0, "noid"), 7);
+    EXPECT_EQ(rows.integer(1, "noid"), 8);
+    EXPECT_TRUE(rows.isNull(1, "fname"));
+    // Behind the last column of row 0 must not come the first cell of row 1.
+    expectNoCell(rows, 0, 2U);
+    expectNoCell(rows, 0, "nosuch");
+    expectNoCell(rows, 2, 0U);
+    expectNoCell(rows, 2, "noid");
+}
+
+TEST(Recordset, EachKindOfCellReadsAsNumberAndText)
+{
+    struct Case {
+        Recordset::Cell cell;
+        double number;
+        std::int64_t integer;
+        const char* text;
+    };
+    // An integer is what is left when the fraction is cut off, towards zero on both sides of it.
+    for (const Case& c : {Case{std::int64_t{-7}, -7, -7, "-7"},
+                          {2.9, 2.9, 2, "2.9"},
+                          {-2.9, -2.9, -2, "-2.9"},
+                          {"40", 40, 40, "40"},
+                          {"0.75", 0.75, 0, "0.75"},
+                          {"-12.5", -12.5, -12, "-12.5"},
+                          {std::monostate(), 0, 0, ""}}) {
+        SCOPED_TRACE(c.text);
+        const Recordset rows = rowOf({"value"}, {c.cell});
+        EXPECT_EQ(rows.number(0, 0), c.number);
+        EXPECT_EQ(rows.integer(0, 0), c.integer);
+        EXPECT_EQ(rows.text(0, 0), c.text);
+    }
+}
+
+TEST(Recordset, WhatIsNoNumberAsAWholeIsRefused)
+{
+    // Most of these begin like a number; the beginning alone must not be taken for it.
+    for (const char* text : {"breit", "1,5", "12abc", "7 8", "0.5.1"}) {
+        SCOPED_TRACE(text);
+        const Recordset rows = rowOf({"value"}, {std::string(text)});
+        EXPECT_THROW(rows.number(0, "value"), DatabaseError);
+        EXPECT_THROW(rows.integer(0, "value"), DatabaseError);
+        EXPECT_EQ(rows.text(0, "value"), text);
+    }
+    // A number beyond 64 bits is still a number, but no integer.
+    for (const double number : {1e19, -1e19}) {
+        const Recordset rows = rowOf({"value"}, {number});
+        EXPECT_EQ(rows.number(0, "value"), number);
+        EXPECT_THROW(rows.integer(0, "value"), DatabaseError) << number;
+    }
+}
+
+TEST(Recordset, OnlyNullIsNull)
+{
+    const Recordset rows = rowOf({"missing", "empty", "zero", "left"},
+                                 {std::monostate(), "", std::int64_t{0}, Recordset::LeftBinary()});
+    EXPECT_TRUE(rows.isNull(0, "missing"));
+    EXPECT_EQ(rows.binary(0, "missing").size(), 0U);
+    EXPECT_FALSE(rows.isNull(0, "empty"));
+    EXPECT_EQ(rows.text(0, "empty"), "");
+    EXPECT_FALSE(rows.isNull(0, "zero"));
+    EXPECT_EQ(rows.text(0, "zero"), "0");
+    // Bytes that were left behind are neither null nor empty: asking for them is a mistake.
+    EXPECT_FALSE(rows.isNull(0, "left"));
+    EXPECT_THROW(rows.binary(0, "left"), DatabaseError);
+}
+
+TEST(Recordset, BytesLiveAsLongAsACopy)
+{
+    std::optional<Recordset> first =
+        rowOf({"fFileContent"}, {std::make_shared<const std::vector<std::byte>>(3, std::byte{7})});
+    const Recordset copy = *first;
+    const std::span<const std::byte> read = first->binary(0, "ffilecontent");
+    // The span was taken from the first recordset, which is gone before the bytes are looked at.
+    first.reset();
+    ASSERT_EQ(read.size(), 3U);
+    EXPECT_EQ(read.data(), copy.binary(0, 0).data());
+    for (const std::byte one : read)
+        EXPECT_TRUE(one == std::byte{7});
 }
 
 TEST(Connection, SixtyFourMebibytesTravelWhole)
@@ -258,6 +461,10 @@
     const auto read = rows.binary(0, "fFileContent");
     ASSERT_EQ(read.size(), content.size());
     EXPECT_EQ(std::memcmp(read.data(), content.data(), read.size()), 0);
+    // A copy of the recordset shows the same bytes and does not hold them a second time.
+    const Recordset copy = rows;
+    EXPECT_EQ(copy.binary(0, 0).data(), read.data());
+    EXPECT_EQ(copy.binary(0, 0).size(), read.size());
     EXPECT_FALSE(rows.isNull(1, "fFileContent"));
     EXPECT_EQ(rows.binary(1, "fFileContent").size(), 0U);
     // Without BinaryColumns::fetched the column still reports not NULL, but its bytes are not
@@ -265,6 +472,8 @@
     const Recordset left = connection->query(sql);
     EXPECT_FALSE(left.isNull(0, "fFileContent"));
     EXPECT_THROW(left.binary(0, "fFileContent"), DatabaseError);
+    EXPECT_THROW(left.binary(0, 0), DatabaseError);
+    EXPECT_EQ(left.rowCount(), rows.rowCount());
 }
 
 TEST(Connection, SessionsAreReusedOutOfAnyTransaction)
@@ -412,8 +621,16 @@
     ASSERT_EQ(list.rowCount(), 40U);
     for (std::size_t column = 0; column < list.columnCount(); ++column)
         EXPECT_EQ(list.columnName(column), whole.columnName(column));
-    for (std::size_t row = 0; row < 40; ++row)
-        EXPECT_EQ(list.integer(row, "noid"), 40 - static_cast<std::int64_t>(row));
+    ASSERT_EQ(whole.rowCount(), 40U);
+    for (std::size_t row = 0; row < 40; ++row) {
+        const std::int64_t id = 40 - static_cast<std::int64_t>(row);
+        EXPECT_EQ(list.integer(row, "noid"), id);
+        EXPECT_EQ(whole.integer(row, "noid"), id);
+        EXPECT_EQ(list.text(row, "fname"), "报表" + std::to_string(id));
+        // There are no users, so the outer join leaves the name null in both.
+        EXPECT_TRUE(list.isNull(row, "fbilleridname"));
+        EXPECT_TRUE(whole.isNull(row, "fbilleridname"));
+    }
     EXPECT_THROW(list.binary(0, "fFileContent"), DatabaseError);
     EXPECT_EQ(whole.binary(39, "fFileContent").size(), content.size());
 
